Every time a terminal's figures come in, the survey window throws away all rows of its table and makes them again. A selection the user made, and the current cell, are lost each time, so it is hard to keep hold of a row while the survey goes on.

Rows that still belong to the same terminal and channel should stay where they are and just take the new figures. A terminal's settings row should appear below its channels without disturbing the rest. The cell contents, colours and row order must stay as they are now.

The cause is in showResult. It clears the spans, calls setRowCount(0), and then lets addChannelRows and addSettingsRow append the rows of every terminal again. Removing the rows also removes their model indexes, and both the selection and the current cell of a QTableWidget live on those indexes. Whatever the user selected is gone after the call, even though the new rows mostly say the same as the old ones.

This happens often during a survey. The Survey object emits terminalSurveyed when a terminal's values are in, and again when its settings are. The finished handler also calls showResult. An installation with many terminals therefore drops the selection again and again while the user is reading.

Take a terminal at address 1 with channels 0 and 1, and a second one at address 2 with channel 0. The table has rows 0, 1 and 2, and the user selects row 2. When the first terminal is surveyed, the present code empties the table and appends three rows, and nothing is selected. With the new code all three rows are recognised, their cells are rewritten, and row 2 stays selected.

Now the settings of the first terminal arrive. The present code empties the table again and builds four rows. The new code rewrites rows 0 and 1, finds no settings row at row 2, and inserts one there. The second terminal moves to row 3, and Qt moves the selection with it because the selection follows the indexes.

One alternative is to keep the full rebuild and to save and restore the selection around it. That needs a key per row, because a settings row shifts everything below it, and it also has to rebuild the selection ranges and the current cell by hand. Keeping the rows in place lets Qt do all of that, and the comparison of rows is the only new logic.

Another alternative is to update only the terminal whose index the signal carries. That is less work per signal, but it has to trust that the rest of the table already matches the result. The finished handler has to visit all terminals in any case, since m_finished makes every verdict visible. A walk over the whole result with a running row number serves every caller of showResult the same way, so I prefer it.

To recognise a row I compare what it shows: the address, the type, the name and the channel. The settings row has no channel cell, so an empty channel text together with the right terminal identifies it. A row number past the end of the table has no items, so its address text is empty and never equals a number. This means no extra data has to be stored on the items.

When the rows at the current position do not show the terminal's channels, the table is cut at that position and the terminal is appended with addChannelRows and addSettingsRow. Every later terminal is then appended too, because its rows no longer exist. For an empty table, or for another installation whose first terminal differs, this is the same full build as today. Rows left over at the end of a longer table are removed after the loop.

A second survey of the same installation starts from a table that still holds the old settings rows. The new result probably has no settings at that moment, so the walk removes each such row when it reaches it. The figures and verdicts of the old survey are overwritten by what the new result holds. The one visible difference is that a selection on a channel row also survives the start of the new survey, which fits the purpose.

The code that writes the cells has to work at a given row, not only at the end of the table. The header declares addChannelRows and addSettingsRow without a row parameter, and it should stay as it is. I therefore turn their bodies into the local functions fillChannelRows and fillSettingsRow, and the two members become short functions that append rows and then fill them. The local functions are outside the class, so the texts go through TfrmSurvey::tr, which keeps the translation context.

The fill functions still create new items and hand them to setItem. Replacing an item does not touch the selection, since that belongs to the index and not to the item. A new verdict item also avoids a trap: a cell that was "範囲外" in the last survey has a red background, a red text colour and a bold font, and reusing it would mean resetting all three. With a new item an empty or "OK" verdict starts plain.

The spans need some care, because clearSpans no longer runs. QTableView adjusts its spans when rows are inserted or removed, so a settings row keeps its span when it moves down, and the span goes when the row is removed. fillSettingsRow sets the span each time, and setting the same span on the same cell again is harmless. Updates stay switched off during the walk, so the table still draws once per call.

Two comments describe the rebuild and would become misleading, namely the one at the top of the file and the one in the finished handler. I reword both. Whether the form allows selection at all is decided elsewhere, but it probably uses the usual table defaults. The current cell is kept in either case.

A test should select a row of a later terminal, let an earlier terminal be surveyed, and check that the same address and channel are still selected. It should do the same when a settings row is inserted above the selected row, and check that the span lies on the settings row only. A third case runs a second survey and checks that the old settings rows and the old verdict colours are gone at its start. A last case changes to another installation with fewer rows and checks that no old row remains.

@@ -1,8 +1,9 @@
 /*
  * Runs a survey and shows its progress, its per-channel readings and verdicts, and a status line,
  * then saves a PDF or HTML report of the last result. The Survey object drives everything through
- * its signals. Each terminal surveyed is added to m_surveyed, and the whole table is rebuilt from
- * the survey's current result. finished sets m_finished, so every verdict shows and the report
+ * its signals. Each terminal surveyed is added to m_surveyed, and the table is brought up to date
+ * with the survey's current result: rows that still show the same terminal and channel stay, so the
+ * user's selection stays with them. finished sets m_finished, so every verdict shows and the report
  * button is enabled. The start, stop and report buttons follow setRunning, and hiding the window
  * stops a running survey.
  */
@@ -39,6 +40,28 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     return item;
+}
+
+// Whether the row shows this terminal and this channel. Without a channel: whether it is the
+// terminal's settings row, which has no channel cell. A row past the end shows nothing.
+bool rowShows(const QTableWidget *grid, int row, const survey::TerminalResult &t, std::optional<int> channel = {})
+{
+    const auto text = [&](int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    return text(ColAddress) == QString::number(t.address) && text(ColType) == t.typeName
+        && text(ColName) == t.name && text(ColChannel) == (channel ? QString::number(*channel) : QString());
+}
+
+// Whether the rows from `row` on show the terminal's channels, in their order.
+bool showsChannels(const QTableWidget *grid, int row, const survey::TerminalResult &t)
+{
+    for (const survey::ChannelResult &c : t.channels) {
+        if (!rowShows(grid, row++, t, c.channel))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +114,7 @@
     connect(&m_survey, &Survey::gatewaySurveyed, this,
             [this](const survey::GatewayResult &) { showStatus(m_survey.result(), false); });
     connect(&m_survey, &Survey::finished, this, [this](const survey::SurveyResult &result) {
-        // m_finished is set before the rebuild, so showResult shows the verdicts of every
+        // m_finished is set before showResult runs, so the table shows the verdicts of every
         // terminal.
         m_finished = true;
         showResult(result);
@@ -162,29 +185,14 @@
 
 // ---- the table ------------------------------------------------------------------
 
-void TfrmSurvey::showResult(const survey::SurveyResult &result)
-{
-    QTableWidget *grid = ui->gridSurvey;
-    grid->setUpdatesEnabled(false);
-    // Settings rows span columns, so old spans are cleared before the rows go; updates are off so
-    // the rebuild draws once.
-    grid->clearSpans();
-    grid->setRowCount(0);
-    for (int i = 0; i < result.terminals.size(); ++i) {
-        const survey::TerminalResult &t = result.terminals[i];
-        addChannelRows(t, m_finished || m_surveyed.contains(i));
-        if (t.settings)
-            addSettingsRow(t);
-    }
-    grid->setUpdatesEnabled(true);
-}
-
-void TfrmSurvey::addChannelRows(const survey::TerminalResult &t, bool surveyed)
-{
-    QTableWidget *grid = ui->gridSurvey;
+namespace {
+
+// Writes the terminal's channels into the rows from `row` on, which exist already. The cells are
+// made anew, so no colour or font of an earlier verdict stays; the selection belongs to the rows
+// and is not touched.
+void fillChannelRows(QTableWidget *grid, int row, const survey::TerminalResult &t, bool surveyed)
+{
     for (const survey::ChannelResult &c : t.channels) {
-        const int row = grid->rowCount();
-        grid->insertRow(row);
         grid->setItem(row, ColAddress, cell(QString::number(t.address), true));
         grid->setItem(row, ColType, cell(t.typeName));
         grid->setItem(row, ColName, cell(t.name));
@@ -206,15 +214,15 @@
         if (surveyed) {
             switch (c.verdict) {
             case survey::Verdict::Ok:
-                verdict->setText(tr("OK"));
+                verdict->setText(TfrmSurvey::tr("OK"));
                 break;
             case survey::Verdict::OutOfRange:
-                verdict->setText(tr("範囲外"));
+                verdict->setText(TfrmSurvey::tr("範囲外"));
                 verdict->setBackground(kBadBackground);
                 verdict->setForeground(kBadText);
                 break;
             case survey::Verdict::NoAnswer:
-                verdict->setText(tr("応答なし"));
+                verdict->setText(TfrmSurvey::tr("応答なし"));
                 verdict->setBackground(kNoneBackground);
                 break;
             }
@@ -226,14 +234,14 @@
             }
         }
         grid->setItem(row, ColVerdict, verdict);
-    }
-}
-
-// The terminal's settings in one row: the names and values across the
-// columns after the label, or why they could not be read.
-void TfrmSurvey::addSettingsRow(const survey::TerminalResult &t)
-{
-    QTableWidget *grid = ui->gridSurvey;
+        ++row;
+    }
+}
+
+// The terminal's settings in one row, which exists already: the names and
+// values across the columns after the label, or why they could not be read.
+void fillSettingsRow(QTableWidget *grid, int row, const survey::TerminalResult &t)
+{
     const survey::TerminalSettings &s = *t.settings;
     QStringList parts;
     for (const survey::SettingItem &item : s.items)
@@ -243,12 +251,10 @@
     // it shows just the failure text.
     if (!s.read)
         text = s.failure + (text.isEmpty() ? QString() : QStringLiteral(" (") + text + u')');
-    const int row = grid->rowCount();
-    grid->insertRow(row);
     grid->setItem(row, ColAddress, cell(QString::number(t.address), true));
     grid->setItem(row, ColType, cell(t.typeName));
     grid->setItem(row, ColName, cell(t.name));
-    grid->setItem(row, ColLabel, cell(tr("設定")));
+    grid->setItem(row, ColLabel, cell(TfrmSurvey::tr("設定")));
     QTableWidgetItem *item = cell(s.pageName + QStringLiteral(": ") + text);
     // The tooltip leaves out the page name.
     item->setToolTip(text);
@@ -257,6 +263,62 @@
     grid->setItem(row, ColTag, item);
     // The text spans ColTag through ColVerdict, which is six columns.
     grid->setSpan(row, ColTag, 1, ColVerdict - ColTag + 1);
+}
+
+} // namespace
+
+void TfrmSurvey::showResult(const survey::SurveyResult &result)
+{
+    QTableWidget *grid = ui->gridSurvey;
+    // Updates are off so the table draws once.
+    grid->setUpdatesEnabled(false);
+    int row = 0; // the first row of the terminal at hand
+    for (int i = 0; i < result.terminals.size(); ++i) {
+        const survey::TerminalResult &t = result.terminals[i];
+        const bool surveyed = m_finished || m_surveyed.contains(i);
+        if (!showsChannels(grid, row, t)) {
+            // No rows yet, or those of another installation: the table is made anew from here on.
+            grid->setRowCount(row);
+            addChannelRows(t, surveyed);
+            if (t.settings)
+                addSettingsRow(t);
+            row = grid->rowCount();
+            continue;
+        }
+        fillChannelRows(grid, row, t, surveyed);
+        row += int(t.channels.size());
+        const bool settingsShown = rowShows(grid, row, t);
+        if (t.settings) {
+            if (!settingsShown)
+                grid->insertRow(row);
+            fillSettingsRow(grid, row, t);
+            ++row;
+        } else if (settingsShown) {
+            // The settings of the survey before this one.
+            grid->removeRow(row);
+        }
+    }
+    // What is left below belongs to no terminal of this result.
+    grid->setRowCount(row);
+    grid->setUpdatesEnabled(true);
+}
+
+// Appends the terminal's channels to the table.
+void TfrmSurvey::addChannelRows(const survey::TerminalResult &t, bool surveyed)
+{
+    QTableWidget *grid = ui->gridSurvey;
+    const int row = grid->rowCount();
+    grid->setRowCount(row + int(t.channels.size()));
+    fillChannelRows(grid, row, t, surveyed);
+}
+
+// Appends the terminal's settings row to the table.
+void TfrmSurvey::addSettingsRow(const survey::TerminalResult &t)
+{
+    QTableWidget *grid = ui->gridSurvey;
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    fillSettingsRow(grid, row, t);
 }
 
 void TfrmSurvey::showStatus(const survey::SurveyResult &result, bool finished)
